A listener's Enabled flag can change while a batch is being delivered, and the listener then sees only half of that batch. If it is switched off midway it never gets the OnEndBatch that matches its OnBeginBatch. If it is switched on midway it gets OnEvent and OnEndBatch for a batch that never opened for it. Listeners that pair these two callbacks are left out of step. A listener disabled during a batch should receive no further events while disabled, but still get its OnEndBatch. One enabled after its turn to open has passed should first hear the next batch.

The problem sits in deliverBatch. The forEachListener lambda tests listener->Enabled afresh on every pass, and there is one pass for OnBeginBatch, one for each event and one for OnEndBatch. Nothing carries over from one pass to the next, so the decision that a listener takes part is made again each time. If Enabled changes between two passes, the listener gets an inconsistent sequence of calls.

Take one enabled listener and a batch of two events, evFilterChanged (15) followed by evFilterPresetAdded (19). Suppose its OnEvent sets Enabled to false when it sees kind 15. Under the present lines it gets OnBeginBatch and OnEvent for 15, and then nothing, because both the pass for 19 and the closing pass skip it. If OnBeginBatch suspends some work and OnEndBatch resumes it, that work stays suspended after the batch is over.

The opposite case is just as awkward. Let listener A be registered first and disabled, and let listener B be registered second and set A.Enabled to true in its own OnEvent for kind 15. With the same two events, A is skipped for OnBeginBatch and for 15, then receives OnEvent for 19 and finally OnEndBatch. A therefore closes a batch that it never opened. An OnEndBatch that decrements a counter or releases something acquired in OnBeginBatch then does so once too often.

The rule I want is that taking part in a batch is decided once, at the moment when the listener's OnBeginBatch is due. Enabled still decides whether individual events reach a listener that has joined, because switching a listener off should silence it at once, as it does today. The closing call depends only on having joined. In the first example the sequence becomes OnBeginBatch, OnEvent for 15, OnEndBatch. In the second, A gets no call in this batch and B gets its full set.

One visible consequence is that A no longer receives the tail of a batch during which it was enabled. I think that is right, because a listener that registers during a batch already waits for the next one: the count is taken before the first pass. Giving A a late OnBeginBatch instead would keep its calls paired, but A would then see an opened batch with its first events missing and no way to tell.

The participation marks need somewhere to live. The obvious place is a member on the listener or on the manager, but both classes are declared in the header, and this state has no meaning outside one run of deliverBatch anyway. A small local class, TBatchRun, fits better. It holds a reference to m_listeners and a std::vector<bool> with one mark per slot, and it has Begin, Deliver and End for the three kinds of pass. I prefer that to a lambda with extra flags, because the three passes now apply three different conditions and each reads more clearly under its own name.

The marks are indexed by slot rather than stored as a second list of listener pointers. RemoveListener already blanks a slot during a batch instead of erasing it, so slot positions stay stable until the batch ends. Going through the slot means that a listener which unregisters midway is seen as nullptr by every later pass. A separate list of pointers would still hold the address of a listener that may have been destroyed, and RemoveListener would have to know about that list as well.

The reference must be to the vector itself and not to its elements, because AddListener can push a new entry during a batch and reallocate the storage. Each pass indexes m_slots again for each listener, so reallocation does no harm. The size of m_joined is fixed in the constructor and bounds all three loops, so it takes over the role of the present count variable, and listeners added during the batch stay out of it.

Inside Begin, I set the mark before calling OnBeginBatch. The callback may switch off its own listener, and that listener has still opened the batch and is owed the closing call. The mark is also set when OnBeginBatch is empty, because a listener that fills in only OnEvent or OnEndBatch gets those calls today and must keep getting them. If an earlier listener's OnBeginBatch disables a later one before its turn, the later one simply sits the batch out, which is also what happens now.

Exceptions keep their present meaning. A throwing callback leaves deliverBatch, BatchEnd drops the remaining events, and OnEndBatch calls that are still due are not made. Calling further listeners while an exception is propagating would raise the question of what to do when one of them throws too, and that is a separate decision. The comment at the top of the source should state the pairing rule together with this limit, so that nobody reads it as an unconditional promise. TBatchRun is created after batchEnd, so it is destroyed first and never outlives the compaction of m_listeners.

The comment in RemoveListener names forEachListener, which disappears, so it has to refer to TBatchRun instead. Its reasoning becomes slightly stronger, because erasing in the middle of a batch would shift the slots and also leave the marks pointing at the wrong listeners. The code of RemoveListener needs no change. For listeners whose Enabled does not change during a batch, the order of calls is the same as before: registration order within each pass, and the passes in the same sequence.

Tests should pin down both examples by recording the full sequence of calls, with Lock and Unlock around two PostEvent calls so that both events land in one batch. A third case should switch a listener off and on again within one batch, and expect it to miss only the events in between and to get a single OnEndBatch. A fourth should unregister a listener from inside a batch and check that it gets no OnEndBatch, since leaving the manager ends its participation. For the listener enabled midway, the test should also post one more event afterwards and expect a complete batch.

@@ -4,10 +4,16 @@
  * Unlock move a hold count, and Flush delivers batches only while the count is 0 or below and no
  * batch is running. Events posted during a batch wait in a second queue that becomes the next
  * batch. Listeners register through SetManager and unregister themselves when destroyed.
+ *
+ * A listener joins a batch if it is enabled when its OnBeginBatch is due. Once joined, it gets the
+ * matching OnEndBatch even if it is disabled meanwhile, unless it unregisters or a callback throws.
+ * A listener enabled later than that waits for the next batch.
  */
 #include "model/TMEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qel {
 
@@ -47,6 +53,55 @@
     }
 }
 
+namespace {
+
+// The calls of one batch. It marks the listener slots that joined when the batch opened, so a
+// change of Enabled during the batch cannot separate OnBeginBatch from OnEndBatch.
+class TBatchRun {
+public:
+    // The slot count is fixed here, so listeners added during a batch first hear the next one.
+    explicit TBatchRun(const std::vector<TTMEventListener*>& slots)
+        : m_slots(slots), m_joined(slots.size(), false) {}
+
+    void Begin() {
+        for (std::size_t i = 0; i < m_joined.size(); ++i) {
+            TTMEventListener* listener = m_slots[i];
+            if (!listener || !listener->Enabled)
+                continue;
+            // Marked before the call, because the callback may disable its own listener.
+            m_joined[i] = true;
+            if (listener->OnBeginBatch)
+                listener->OnBeginBatch();
+        }
+    }
+
+    void Deliver(const TTMEvent& event) {
+        for (std::size_t i = 0; i < m_joined.size(); ++i) {
+            TTMEventListener* listener = joinedAt(i);
+            if (listener && listener->Enabled && listener->OnEvent)
+                listener->OnEvent(event);
+        }
+    }
+
+    // Enabled is not asked here: whoever joined the batch also sees it close.
+    void End() {
+        for (std::size_t i = 0; i < m_joined.size(); ++i) {
+            TTMEventListener* listener = joinedAt(i);
+            if (listener && listener->OnEndBatch)
+                listener->OnEndBatch();
+        }
+    }
+
+private:
+    // Null when the listener sat the batch out or has unregistered since.
+    TTMEventListener* joinedAt(std::size_t i) const { return m_joined[i] ? m_slots[i] : nullptr; }
+
+    const std::vector<TTMEventListener*>& m_slots;
+    std::vector<bool> m_joined;
+};
+
+} // namespace
+
 void TTMEventManager::deliverBatch() {
     m_dispatching = true;
     // After the batch, events posted during it become the next, separate batch. A callback that
@@ -62,28 +117,11 @@
         }
     } batchEnd{*this};
 
-    // The count is fixed up front, so listeners added during a batch first hear the next one.
-    const std::size_t count = m_listeners.size();
-    auto forEachListener = [&](auto&& call) {
-        for (std::size_t i = 0; i < count; ++i) {
-            TTMEventListener* listener = m_listeners[i];
-            if (listener && listener->Enabled)
-                call(*listener);
-        }
-    };
-    forEachListener([](TTMEventListener& l) {
-        if (l.OnBeginBatch)
-            l.OnBeginBatch();
-    });
+    TBatchRun run(m_listeners);
+    run.Begin();
     for (const auto& event : m_pending)
-        forEachListener([&](TTMEventListener& l) {
-            if (l.OnEvent)
-                l.OnEvent(*event);
-        });
-    forEachListener([](TTMEventListener& l) {
-        if (l.OnEndBatch)
-            l.OnEndBatch();
-    });
+        run.Deliver(*event);
+    run.End();
 }
 
 void TTMEventManager::AddListener(TTMEventListener& listener) {
@@ -95,8 +133,8 @@
     auto it = std::find(m_listeners.begin(), m_listeners.end(), &listener);
     if (it == m_listeners.end())
         return;
-    // Erasing here would shift the indexes forEachListener walks; the blank slot is erased when
-    // the batch ends.
+    // Erasing here would shift the slots TBatchRun walks away from its joined marks; the blank slot
+    // is erased when the batch ends.
     if (m_dispatching)
         *it = nullptr;
     else
